The printed block of a liquefied sand p-y curve gives depth, diameter, average unit weight and Pu, but not the terms the curve is computed from. A reader of the echo file therefore cannot check a printed curve by hand or see why Pu has its value. Please make each printed block also give the coefficients A, B and C in their SI form, the diameter factor, the deflection at which Pu is reached, and which bound sets Pu. The existing heading lines, the curve points, the plot file and the computed results must stay as they are.

The curve of this criterion is p = A*(B*y)^C, scaled by a diameter factor and held below a limit. In the code, A, B and C are `a`, `b0` and `c0`, the diameter factor is `pd`, and the limit is `pu`. All of them are ready once `prepare` has treated a node, yet `print_heading` writes only the depth, the diameter, the average unit weight and Pu. The unit weight does not even enter `curve`, whereas the numbers that do enter it are missing from the echo file.

The least transparent number in the block is Pu itself. `prepare` forms it as the product of `f`, `pd` and the smallest of three reference values: the reference curve at 150 mm, the constant 15 kN/m, and the reference curve at half the diameter. The block prints the product and says nothing about which of the three is the smallest. Two nodes can have similar values of Pu for quite different reasons, and the printed page does not tell them apart.

One example shows the gap. Take an SI run with a node 2 m below the ground line and a diameter of 0.6 m. Then `a` is about 2.31e-4, `b0` about 3.160, `c0` about 1.816 and `pd` about 3.654. The reference curve gives about 16.75 kN/m at 150 mm and more at 300 mm, so the constant 15 is the smallest value and `pu` is about 54.81. Today the block shows that Pu and none of the terms behind it. With the change it also shows the four terms, a deflection at Pu of about 0.141 m, and the cap as the bound.

A second example gives a different answer. At the same depth with a diameter of 0.2 m, half the diameter is 100 mm, where the reference curve gives about 8.02 kN/m. That is below both 15 and 16.75, so half the diameter sets Pu. The diameter factor is about 0.667, and `pu` comes out near 5.35. The new lines give 0.10000 m as the deflection at Pu and name half the diameter. For a 0.6 m pile only 1 m deep, the reference at 150 mm is about 9.91 kN/m, so there the deflection of 150 mm is the bound.

I decide the bound by comparing the same reference values that form `pu`, not by comparing deflections. The result then cannot contradict the printed Pu through a rounding difference between `std::pow` and its inverse. When values are equal, the order is fixed: the cap comes first, then the 150 mm deflection, and half the diameter is named only when its value is strictly the smallest. A diameter of 0.3 m puts half the diameter at 150 mm, so this tie can come up in ordinary input.

The deflection at Pu needs the inverse of the reference curve for the case where the cap governs. That expression is already in `prepare`, inside the line that computes `yref_`. I give it a name next to `reference`, as `reference_deflection`, and use it for both purposes. The operations and their order stay the same, so `yref_` and the default deflections derived from it keep their values. When half the diameter governs, the deflection is `bmm / 2.0`; otherwise it is the smaller of 150 mm and the deflection at the cap.

The new data must not go into `LiquefiedSandCurve`. That struct is copied as raw bytes into the depth-only block, and `CriterionOf` asserts that it fits into `PyEntry::w`. Its constants serve the evaluation of the curve, and neither the bound nor the deflection at Pu is needed for that. I keep both as members of `LiquefiedSand`, beside `yref_`, so the struct gains only member functions and its recorded layout does not change.

Computing the two values in `print_heading` would also be possible, but it would repeat the reference at half the diameter and the conversion of the diameter to millimetres. In `prepare` both are at hand, and the extra cost is a few comparisons and one conversion with no further call of `std::pow`. I accept that small cost in analysis mode so that the rule for the bound stays beside the line that forms `pu`.

Units need care. The coefficients hold for a deflection in millimetres and a reaction in kN/m in every run, because `curve` converts the deflection first and applies `f` afterwards. I print them unconverted, and the labels for A and B state their units. The deflection at Pu is different: a reader will look for it in the y column below, so it is converted to internal units and carries the `ULLEN2` label that this column uses. An English run therefore shows inches there.

The values 15 and 150 are written out in several places, and the printed text would add one more. I give them names, `REFERENCE_CAP` and `REFERENCE_YMM`, and use those in `curve` and `prepare`. The comment on the text function says that its numbers are these two constants, so whoever changes one is pointed to the other. The values are identical, so this naming does not affect any result.

The layout is one long string with the parameters and the column heads together. The new lines belong after Pu and before the column heads, so I split the write into three. The first keeps its leading empty record and ends after Pu, the second writes the six new lines, and the third starts with the column heads. Each write ends its own record, which replaces the slash that used to separate Pu from the heads, so the existing lines come out with the same characters. Coefficient A needs an E field, because near the ground line it is close to 3e-7 and would read as zero in an F12.5 field.

The frame calls `print_heading` only when curves are printed, so analysis runs and stored curves write nothing new. The record on the plot file is left alone. Anything that compares the echo file of a printed liquefied sand curve line by line will see six more lines per node; I still have to check whether a stored reference output contains such a block and needs those lines.

A test should print curves for the three nodes worked out above and check that each names its own bound, with deflections at Pu of about 0.141, 0.100 and 0.150 m. It should also check that A, B, C and the diameter factor reproduce a printed point below the limit when put into the formula. An English run of one of these nodes should give the same coefficients and the deflection in inches. Finally, the heading lines that exist today and the curve points should be compared with their present text, since the split of the layout is the one place where they could shift.

@@ -4,9 +4,12 @@
 // factor.  No equivalent depth and no initial modulus: a zero deflection is
 // evaluated at the smallest default deflection.  The frame (pyframe.h) does
 // the passes and modes.  Writes PUSUM(G,L) of its own pile entry; the number
-// of cycles is not used.
+// of cycles is not used.  The printed block of a node also gives A, B and C,
+// the diameter factor, the deflection at which pu is reached and the bound
+// that sets pu.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "curves/pycurve.h"
 #include "curves/pyframe.h"
@@ -31,6 +34,35 @@
 
 constexpr double INCH_MM = double(25.4f);
 
+// Limits of the reference curve: its cap in kN/m, and the deflection in
+// millimetres beyond which it stays constant.
+constexpr double REFERENCE_CAP = 15.0;
+constexpr double REFERENCE_YMM = 150.0;
+
+// The bound that sets the ultimate resistance pu of a node: the smallest of
+// the cap, the reference curve at REFERENCE_YMM and the reference curve at a
+// deflection of half the diameter.
+enum class PuBound : char { CAP, DEFLECTION, HALF_DIAMETER };
+
+// The bound of a node whose reference curve gives r150 at REFERENCE_YMM and
+// rhalf at half the diameter.  Of equal values the cap is named first, then
+// the deflection.
+PuBound pu_bound(double r150, double rhalf) {
+    if (rhalf < std::min(r150, REFERENCE_CAP)) return PuBound::HALF_DIAMETER;
+    return r150 < REFERENCE_CAP ? PuBound::DEFLECTION : PuBound::CAP;
+}
+
+// The bound as the printed block names it (its numbers are REFERENCE_CAP and
+// REFERENCE_YMM).
+std::string_view pu_bound_text(PuBound which) {
+    switch (which) {
+        case PuBound::CAP: return "the cap of 15 kN/m before the factor";
+        case PuBound::DEFLECTION: return "the deflection of 150 mm";
+        case PuBound::HALF_DIAMETER: break;
+    }
+    return "the deflection of half the diameter";
+}
+
 // Curve constants of a node.
 struct LiquefiedSandCurve : py::CurveRules<LiquefiedSandCurve> {
     static constexpr int FAMILY = py::F_LIQUEFIED_SAND;
@@ -42,9 +74,15 @@
     // deflection in millimetres.
     double reference(double ymm) const { return a * std::pow(b0 * ymm, c0); }
 
+    // The deflection in millimetres at which the reference curve gives r kN/m.
+    double reference_deflection(double r) const { return std::pow(r / a, 1.0 / c0) / b0; }
+
+    // A deflection in millimetres in the internal unit of the run.
+    double from_mm(double ymm) const { return english ? ymm / INCH_MM : ymm / 1000.0; }
+
     double curve(double y) const {
         const double ymm = english ? y * INCH_MM : y * 1000.0;
-        return std::min(f * pd * std::min({r150, 15.0, reference(ymm)}), pu);
+        return std::min(f * pd * std::min({r150, REFERENCE_CAP, reference(ymm)}), pu);
     }
 
     // The secant at the smallest default deflection.
@@ -86,9 +124,15 @@
         c.pd = bm >= double(0.3f) ? double(3.81f) * std::log(bm) + double(5.6f) : bm / double(0.3f);
         c.f = english ? double(5.7143f) : 1.0;
         const double bmm = english ? b_ * INCH_MM : b_ * 1000.0;
-        c.r150 = c.reference(150.0);
-        c.pu = c.f * c.pd * std::min({c.r150, 15.0, c.reference(bmm / 2.0)});
-        yref_ = std::min(150.0, std::pow(15.0 / c.a, 1.0 / c.c0) / c.b0) / 1000.0;
+        c.r150 = c.reference(REFERENCE_YMM);
+        const double rhalf = c.reference(bmm / 2.0);
+        c.pu = c.f * c.pd * std::min({c.r150, REFERENCE_CAP, rhalf});
+        const double ylimit = std::min(REFERENCE_YMM, c.reference_deflection(REFERENCE_CAP));
+        yref_ = ylimit / 1000.0;
+        // For the printed block: the bound that sets pu and the deflection
+        // at which the curve reaches it.
+        bound_ = pu_bound(c.r150, rhalf);
+        ypu_ = c.from_mm(bound_ == PuBound::HALF_DIAMETER ? bmm / 2.0 : ylimit);
         c.y1 = default_deflection(1);
         c.set_es0();
 
@@ -108,10 +152,27 @@
 
     void print_heading(const py::Node& n) const override {
         fmt::write(io::F_ECHO,
-                   R"f((/,9X,"Depth below ground surface       = ",F12.3,1X,A2,/,9X,"Diameter                         = ",F12.3,1X,A2,/,9X,"Gamma Avg                        = ",F12.5,1X,A3,A1,2A2,A1,/,9X,"Pu                               = ",F12.3,1X,A3,A1,A2,/,26X,"         y, ",A2,"            p, ",A3,A1,A2,/,30X,"------------       -------------"))f",
+                   R"f((/,9X,"Depth below ground surface       = ",F12.3,1X,A2,)f"
+                   R"f(/,9X,"Diameter                         = ",F12.3,1X,A2,)f"
+                   R"f(/,9X,"Gamma Avg                        = ",F12.5,1X,A3,A1,2A2,A1,)f"
+                   R"f(/,9X,"Pu                               = ",F12.3,1X,A3,A1,A2))f",
                    ENGDIV12(x_), ULLNG2, SIMUL1E3(b_), ULSHT2, KIPDIV(ENGMUL1728(gamma_)), ULCAP3,
-                   ULSLSH, ULLNG2, ULPOW, ULTHR, KIPDIV(cv_.pu), ULCAP3, ULSLSH, ULLEN2, ULLEN2,
-                   ULFRC3, ULSLSH, ULLEN2);
+                   ULSLSH, ULLNG2, ULPOW, ULTHR, KIPDIV(cv_.pu), ULCAP3, ULSLSH, ULLEN2);
+        // The terms of the curve.  A, B and C hold for millimetres and kN/m in
+        // every unit system; the deflection is in the unit of the y column.
+        fmt::write(io::F_ECHO,
+                   R"f((9X,"Coefficient A, y mm, p kN/m      = ",E12.4,)f"
+                   R"f(/,9X,"Coefficient B, 1/mm              = ",F12.5,)f"
+                   R"f(/,9X,"Coefficient C                    = ",F12.5,)f"
+                   R"f(/,9X,"Diameter factor                  = ",F12.5,)f"
+                   R"f(/,9X,"Deflection at Pu                 = ",F12.5,1X,A2,)f"
+                   R"f(/,9X,"Bound that sets Pu               = ",A))f",
+                   cv_.a, cv_.b0, cv_.c0, cv_.pd, ypu_, ULLEN2, pu_bound_text(bound_));
+        // The heads of the point columns.
+        fmt::write(io::F_ECHO,
+                   R"f((26X,"         y, ",A2,"            p, ",A3,A1,A2,)f"
+                   R"f(/,30X,"------------       -------------"))f",
+                   ULLEN2, ULFRC3, ULSLSH, ULLEN2);
         fmt::list(io::F_PLOT, n.z);
     }
 
@@ -128,6 +189,10 @@
     double s_ = 0.0, puprev_ = 0.0;
     // Parameters of the prepared node.
     double x_ = 0.0, b_ = 0.0, gamma_ = 0.0, yref_ = 0.0;
+    // Printed only, so not among the recorded curve constants: the deflection
+    // at which pu is reached (internal units) and the bound that sets pu.
+    double ypu_ = 0.0;
+    PuBound bound_ = PuBound::CAP;
 };
 
 }  // namespace
